The glass-kernel tool tests only use square kernels, and the blend, sequence re-blur and pruned deconvolution tests give every pixel the same one. A tool that swaps a kernel's width and height, or takes a neighbouring pixel's kernel, could still pass. Cover calibration, lattice conversion, re-blur blend, sequence re-blur, pruned deconvolution and the density map with kernels that are wider than high and vary across the picture. Include missing lattice files, blend ratios outside 0 to 1 and sequence frames that differ. The density test should also check every pixel of its mixed grid. Keep existing checks; the tools must not change.

These tools exist because the blur differs from pixel to pixel, yet the test inputs hardly exercise that. The helper `ShiftRight` returns nine values, a 3 x 3 kernel with one tap, which suits a grid where every pixel gets the same kernel. The calibration road test builds its field with `kernel_field::Field(w, h, k, k)` and k = 7, so its kernels vary, but their two sides are equal.

Two kinds of mistake can pass such inputs. If a tool exchanges the kernel width and height, a square kernel is read exactly as before. If a tool takes the kernel of pixel p + 1 for pixel p, a uniform grid gives the same picture. Both mistakes are plausible in code that computes (y * width + x) * kW * kH offsets, and both would ruin a real restoration.

I want one shape that exposes both: 5 x 3 kernels from `kernel_field::Field`, whose width and shift change across the picture. The fixture documents that its blur clamps at the edges and follows the convolution convention, so it can supply expected values independently of the tools. I name the sides `kWide` and `kHigh` because almost every new test needs them.

I considered turning the existing uniform tests into field tests. I prefer to leave them as they are. A pure shift is easy to read when it fails, and those tests carry refusals and file-name checks that do not depend on the kernel. New tests next to them add coverage without putting an existing check at risk.

For pictures that a tool saves, I need one comparison that checks size, sample count and every sample. The 8-bit save clamps to [0, 1] and truncates, so a saved sample can be almost one level below the exact value. `ExpectSavedPlanes` therefore clamps the expected value and allows 1/255 plus 1e-9. The small addition matters when an exact level such as 85 is truncated to 84 because of floating-point rounding.

For the lattice conversion I check the loaded .skl matrix by multiplying it with a noise plane and comparing with the fixture's blur. This pins down the result of each row without depending on the order of its entries. In a 9 x 6 lattice I leave out pixels (0, 0) and (4, 3). Slot 0 should take the kernel of slot 1, because (1, 0) and (0, 1) are equally near and the lower index wins. Slot 31 should take that of slot 22, which is pixel (4, 2). If the sides were exchanged or the wrong neighbour were taken, the products would differ far beyond 1e-9.

The blend accepts any ratio, so the field test is a good place to go outside 0 to 1. With ratio 1.75, a distorted sample of 0.2 and a blurred sample of 0.8 give -0.75 * 0.2 + 1.75 * 0.8 = 1.25, which the save stores as 1. With ratio -0.5, a distorted sample of 0.2 and a blurred sample of 0.8 give 0.3 - 0.4 = -0.1, which is stored as 0. The expected planes come from the loaded pictures, so the first 8-bit rounding is already included.

The sequence test needs frames that differ from each other, otherwise an output written from the wrong frame would look right. I give each of three frames its own noise seed and compare all three planes of each output with the blur of the frame of the same number.

Pruning is harder to judge by picture quality, since a threshold in dB would depend on how well the solver copes with a blur that changes direction. An exact comparison is better. Each kernel holds 0.375 at its centre and at one neighbour, plus 0.125 at two corners. Keeping two values and dividing by 0.75 gives exactly 0.5 and 0.5 in binary arithmetic. Restoring with a grid that already holds those halves must therefore produce the same file bytes, because the engine documents bit-identical results at any thread count.

That equality would mean little if the pruning had no effect on the pictures. I therefore also restore with all 15 values kept and expect different files. The neighbour's side changes every three pixels, so a grid pruned with the wrong offsets or sides would not match the hand-pruned one.

The density test currently looks at three pixels of its mixed grid: (3, 2), (0, 0) and (5, 4). A stray count anywhere else goes unnoticed, so I extend the zero check to every pixel other than the first two, which still includes (5, 4). I then add a 5 x 3 grid with a row of five taps for x below 3 and a column of three taps elsewhere. At (0, 0) the clamped row leaves three entries. The counts range from 2 to 5, so the stretched value there is (3 - 2) / 3, which is level 85.

For the calibration I use a 12 x 8 picture and 20 RGB pairs, which give 60 equations for the 15 values of a kernel. Each file must report 5 x 3, and each kernel whose window stays inside the picture must be within a relative error of 0.2 of the field. The existing road test asks for 0.08 from 7 x 7 kernels with as many pairs. I keep the new bound looser because its job is to catch wrong sides or a wrong position, and the accuracy of the solver already has its own check.

Writing that calibration set takes the same steps as the loop in the road test: save noise, load it back, blur the loaded samples and save the result. I move those steps into one helper that both tests call. The seeds stay at 300 + i and the number of frames stays at 20, so the road test reads the same pictures as today and its thresholds still apply.

The main assumption left to confirm by running is that the calibration folder lists the width before the height, as in `[005x003]`. The tool takes its arguments in that order, so this is probably right. No tool changes, and the opening comment should say that these tools are also tested with wide kernels that vary by pixel.

@@ -1,6 +1,7 @@
 // The glass-kernel tools: argument counts and refusals, the .okf mask, the lattice conversion
 // (with its repaired slots and a failed save), the re-blur blend, the sequence re-blur, the pruned
-// deconvolution and the density map; and the road from a synthetic set through the calibration
+// deconvolution and the density map, these five and the calibration also with kernels wider than
+// high that differ from pixel to pixel; and the road from a synthetic set through the calibration
 // tool and the conversion tool to a .skl that the deblur program restores a held-out picture with.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
 // out(x, y) = in(x - 1, y): the kernel's right tap (the convolution turns it).
 std::vector<double> ShiftRight() { return {0, 0, 0, 0, 0, 1, 0, 0, 0}; }
 
+// Kernels wider than high: with fields of them, swapped sides and a neighbour's kernel both show.
+constexpr int kWide = 5, kHigh = 3;
+
+// The three-plane picture name holds planes as the 8-bit save leaves them: clamped to [0, 1] and
+// truncated, so at most one level low.
+void ExpectSavedPlanes(const std::string& name, const std::vector<double>& planes, int width, int height) {
+    const LoadedPlanes saved = LoadPlanes(name);
+    ASSERT_TRUE(saved.ok()) << name;
+    ASSERT_EQ(saved.width, width) << name;
+    ASSERT_EQ(saved.height, height) << name;
+    ASSERT_EQ(saved.samples.size(), planes.size()) << name;
+    for (int c = 0; c < saved.channels; ++c)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const double exact = planes[(static_cast<size_t>(c) * height + y) * width + x];
+                EXPECT_NEAR(saved.at(c, x, y), std::clamp(exact, 0.0, 1.0), 1.0 / 255 + 1e-9)
+                    << name << " at " << c << ", " << x << ", " << y;
+            }
+}
+
 void WriteSgt(const std::string& name, int width, int height, int kW, int kH, const std::vector<double>& grid) {
     ASSERT_EQ(CRidededEroro_01::WriteSgtFile(name.c_str(), width, height, kW, kH, grid.data()), 0);
 }
@@ -91,6 +112,18 @@
                      kernel_field::Noise(width, height, channels, 500 + i), width, height, channels);
         WritePicture(Numbered("distort_calib/image_index_%05d.png", i),
                      kernel_field::Noise(width, height, channels, 700 + i), width, height, channels);
+    }
+}
+
+// frames RGB pairs for the calibration tool (indices 1 .. frames): noise pictures and their blur,
+// made from the 8-bit samples, by the field of kW x kH kernels.
+void WriteFieldCalibrationSet(int frames, int width, int height, const std::vector<double>& field, int kW, int kH) {
+    for (int i = 1; i <= frames; ++i) {
+        const std::string latent = Numbered("latent_calib/image_index_%05d.png", i);
+        WritePicture(latent, kernel_field::Noise(width, height, 3, 300 + i), width, height, 3);
+        const LoadedPlanes sharp = LoadPlanes(latent);
+        WritePicture(Numbered("distort_calib/image_index_%05d.png", i),
+                     kernel_field::Blur(sharp.samples, width, height, 3, field, kW, kH), width, height, 3);
     }
 }
 
@@ -225,6 +258,44 @@
     EXPECT_FALSE(fs::exists("none_kernel_dump.skl"));
 }
 
+// Every row of the matrix blurs with its own pixel's 5 x 3 kernel, the rows of the two missing
+// files with the kernel of their nearest read pixel.
+TEST(GlassKernelTools, LatticeConversionKeepsEveryPixelsWideKernel) {
+    ScopedWorkingDirectory cwd;
+    const int w = 9, h = 6;
+    const size_t n = static_cast<size_t>(kWide) * kHigh;
+    std::vector<double> field = kernel_field::Field(w, h, kWide, kHigh);
+    fs::create_directories("lattice");
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if ((x == 0 && y == 0) || (x == 4 && y == 3)) continue;  // missing
+            const double* kernel = field.data() + (static_cast<size_t>(y) * w + x) * n;
+            ASSERT_EQ(WriteOkfFile(kernel, kWide, kHigh, OkfName("lattice", w, x, y).c_str()), 0);
+        }
+    std::string out;
+    ASSERT_EQ(RunTool(&Tester::RunOkfToSklTool, {"9", "6", "5", "3", "1", "1", "lattice"}, &out), 0) << out;
+
+    // The lowest index among the equally near: (1, 0) for (0, 0), (4, 2) for (4, 3).
+    std::copy_n(field.begin() + 1 * n, n, field.begin());
+    std::copy_n(field.begin() + (2 * w + 4) * n, n, field.begin() + (3 * w + 4) * n);
+    SpvKernel* skl = CSpvKernelManager::CreateSpvKernel();
+    ASSERT_EQ(CSpvKernelManager::LoadSklFile("lattice_kernel_dump.skl", skl), 0);
+    EXPECT_EQ(skl->imageWidth, w);
+    EXPECT_EQ(skl->imageHeight, h);
+    EXPECT_EQ(skl->kernelWidth, kWide);
+    EXPECT_EQ(skl->kernelHeight, kHigh);
+    ASSERT_EQ(skl->matrix.rows, w * h);
+    const std::vector<double> plane = kernel_field::Noise(w, h, 1, 31);
+    const std::vector<double> blurred = kernel_field::Blur(plane, w, h, 1, field, kWide, kHigh);
+    for (int p = 0; p < w * h; ++p) {
+        double sum = 0.0;
+        for (int e = skl->matrix.rowIndex[p]; e < skl->matrix.rowIndex[p + 1]; ++e)  // one-based
+            sum += skl->matrix.values[e - 1] * plane[skl->matrix.columns[e - 1] - 1];
+        EXPECT_NEAR(sum, blurred[p], 1e-9) << p % w << ", " << p / w;
+    }
+    CSpvKernelManager::FreeSpvKernel(skl);
+}
+
 TEST(GlassKernelTools, ReblurBlendFormulaAndMismatches) {
     ScopedWorkingDirectory cwd;
     const int w = 12, h = 10;
@@ -273,6 +344,33 @@
     EXPECT_FALSE(fs::exists("o.png"));
 }
 
+// A field of 5 x 3 kernels, and ratios on both sides of [0, 1]: the formula holds for any ratio, and
+// the save clamps what leaves [0, 1].
+TEST(GlassKernelTools, ReblurBlendTakesEveryPixelsKernelAndAnyRatio) {
+    ScopedWorkingDirectory cwd;
+    const int w = 14, h = 9;
+    const std::vector<double> field = kernel_field::Field(w, h, kWide, kHigh);
+    WritePicture("d.png", Texture(w, h, 3), w, h, 3);
+    WritePicture("l.png", kernel_field::Noise(w, h, 3, 40), w, h, 3);
+    WriteSkl("field.skl", w, h, kWide, kHigh, field);
+    const LoadedPlanes d = LoadPlanes("d.png"), l = LoadPlanes("l.png");
+    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(l.ok());
+    const std::vector<double> blurred = kernel_field::Blur(l.samples, w, h, 3, field, kWide, kHigh);
+    for (double ratio : {1.0, 0.25, -0.5, 1.75}) {
+        SCOPED_TRACE(ratio);
+        std::string out;
+        ASSERT_EQ(RunTool(&Tester::RunGlassReblurBlendTool,
+                          {"d.png", "l.png", "o.png", "field.skl", std::to_string(ratio)}, &out),
+                  0)
+            << out;
+        std::vector<double> expected(blurred.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = (1 - ratio) * d.samples[i] + ratio * blurred[i];
+        ExpectSavedPlanes("o.png", expected, w, h);
+    }
+}
+
 // The sequence tools read their grid one folder up.
 TEST(GlassKernelTools, SequenceReblurAndPrunedDeconvolution) {
     ScopedWorkingDirectory base;
@@ -350,6 +448,28 @@
     EXPECT_GT(Psnr(restored.samples, original.samples), 30.0);
 }
 
+// Three different frames and a field of 5 x 3 kernels: every output is the blur of the frame of its
+// own number, in all three planes and up to the edges.
+TEST(GlassKernelTools, SequenceReblurTakesEveryPixelsKernelAndEveryFrame) {
+    ScopedWorkingDirectory base;
+    const int w = 13, h = 8;
+    const std::vector<double> field = kernel_field::Field(w, h, kWide, kHigh);
+    WriteSgt("glassKernelSaveFile_45x45_v1.sgt", w, h, kWide, kHigh, field);
+    fs::create_directories("run");
+    fs::current_path("run");
+    for (int i = 1; i <= 3; ++i)
+        WritePicture(Numbered("latent_image_seq/vesk_latent_%05d.png", i), kernel_field::Noise(w, h, 3, 80 + i), w, h,
+                     3);
+    std::string out;
+    ASSERT_EQ(RunTool(&Tester::RunSequenceReblurTool, {"1", "3"}, &out), 0) << out;
+    for (int i = 1; i <= 3; ++i) {
+        const LoadedPlanes latent = LoadPlanes(Numbered("latent_image_seq/vesk_latent_%05d.png", i));
+        ASSERT_TRUE(latent.ok()) << i;
+        ExpectSavedPlanes(Numbered("distort_image_seq/vesk_filtered_%05d.png", i),
+                          kernel_field::Blur(latent.samples, w, h, 3, field, kWide, kHigh), w, h);
+    }
+}
+
 // Kernels of 0.3, 0.3, 0.2, 0.2 keep both tied largest values with k = 1 (then 0.5 each): frames
 // blurred by that two-tap kernel come back sharper. Keeping one of the ties would leave the
 // identity, which restores nothing.
@@ -377,6 +497,50 @@
     EXPECT_GE(after, before + 3.0);
 }
 
+// 5 x 3 kernels of 0.375 at the centre and at one neighbour, whose side changes across the picture,
+// and 0.125 at two corners: with k = 2 the tool restores exactly as with the grid pruned by hand
+// (0.375 / 0.75 is 0.5 without rounding), and otherwise than with all fifteen values.
+TEST(GlassKernelTools, PrunedDeconvolutionPrunesEveryPixelsOwnKernel) {
+    ScopedWorkingDirectory base;
+    fs::create_directories("run");
+    fs::current_path("run");
+    const int w = 12, h = 10, centre = kHigh / 2 * kWide + kWide / 2;
+    auto neighbour = [&](int x, int y) {
+        const int sides[] = {centre + 1, centre - kWide, centre - 1, centre + kWide};
+        return sides[(x / 3 + y / 3) % 4];
+    };
+    const std::vector<double> whole = Grid(w, h, kWide, kHigh, [&](int x, int y) {
+        std::vector<double> kernel(kWide * kHigh, 0.0);
+        kernel[centre] = kernel[neighbour(x, y)] = 0.375;
+        kernel.front() = kernel.back() = 0.125;
+        return kernel;
+    });
+    const std::vector<double> pruned = Grid(w, h, kWide, kHigh, [&](int x, int y) {
+        std::vector<double> kernel(kWide * kHigh, 0.0);
+        kernel[centre] = kernel[neighbour(x, y)] = 0.5;
+        return kernel;
+    });
+    const std::vector<double> frame = kernel_field::Blur(Texture(w, h, 3), w, h, 3, pruned, kWide, kHigh);
+    for (int i = 1; i <= 15; ++i) WritePicture(Numbered("distort/vesk_filtered_%05d.png", i), frame, w, h, 3);
+
+    // The bytes of the fifteen restored frames.
+    auto restore = [&](const std::vector<double>& grid, const char* k) {
+        WriteSgt("../glassKernelSaveFile_45x45_v1.sgt", w, h, kWide, kHigh, grid);
+        fs::remove_all("restored");
+        std::string out;
+        EXPECT_EQ(RunTool(&Tester::RunTopValuesDeconvTest, {k}, &out), 0) << out;
+        std::vector<std::vector<uint8_t>> files;
+        for (int i = 1; i <= 15; ++i) {
+            files.push_back(ReadFileBytes(Numbered("restored/vesk_filtered_%05d_out1.png", i)));
+            EXPECT_FALSE(files.back().empty()) << i;
+        }
+        return files;
+    };
+    const std::vector<std::vector<uint8_t>> byHand = restore(pruned, "2");
+    EXPECT_TRUE(restore(whole, "2") == byHand);
+    EXPECT_FALSE(restore(whole, "15") == byHand);
+}
+
 TEST(GlassKernelTools, DensityMapCountsEveryPixelsEntries) {
     ScopedWorkingDirectory cwd;
     const int w = 6, h = 5;
@@ -393,7 +557,28 @@
     const LoadedPlanes density = LoadPlanes("glassKernelElementDensity_01.png");
     EXPECT_EQ(density.at(0, 3, 2), 1.0);
     EXPECT_NEAR(density.at(0, 0, 0), 3.0 / 8, 1.0 / 255);
-    EXPECT_EQ(density.at(0, 5, 4), 0.0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if ((x == 3 && y == 2) || (x == 0 && y == 0)) continue;
+            EXPECT_EQ(density.at(0, x, y), 0.0) << x << ", " << y;
+        }
+
+    // 5 x 3 kernels: a row of five taps left of x = 3, a column of three from there on. Taps clamped
+    // at an edge meet, so the rows have 3 to 5 entries and the columns 2 or 3.
+    const double third = 1.0 / 3;
+    const std::vector<double> rowTaps = {0, 0, 0, 0, 0, 0.2, 0.2, 0.2, 0.2, 0.2, 0, 0, 0, 0, 0};
+    const std::vector<double> columnTaps = {0, 0, third, 0, 0, 0, 0, third, 0, 0, 0, 0, third, 0, 0};
+    WriteSgt("wide.sgt", w, h, kWide, kHigh,
+             Grid(w, h, kWide, kHigh, [&](int x, int) { return x < 3 ? rowTaps : columnTaps; }));
+    ASSERT_EQ(RunTool(&Tester::RunKernelDensityTool, {"wide.sgt"}, &out), 0) << out;
+    const LoadedPlanes wide = LoadPlanes("glassKernelElementDensity_01.png");
+    ASSERT_TRUE(wide.ok());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int entries = x < 3 ? std::min(x + 2, w - 1) - std::max(x - 2, 0) + 1
+                                      : std::min(y + 1, h - 1) - std::max(y - 1, 0) + 1;
+            EXPECT_NEAR(wide.at(0, x, y), (entries - 2) / 3.0, 1.0 / 255 + 1e-9) << x << ", " << y;
+        }
 }
 
 // The user's road: a synthetic set calibrated by the calibration tool (every pixel), the lattice
@@ -403,13 +588,7 @@
     ScopedWorkingDirectory cwd;
     const int w = 40, h = 30, k = 7, frames = 20;
     const std::vector<double> field = kernel_field::Field(w, h, k, k);
-    for (int i = 1; i <= frames; ++i) {
-        const std::string latent = Numbered("latent_calib/image_index_%05d.png", i);
-        WritePicture(latent, kernel_field::Noise(w, h, 3, 300 + i), w, h, 3);
-        const LoadedPlanes sharp = LoadPlanes(latent);
-        WritePicture(Numbered("distort_calib/image_index_%05d.png", i),
-                     kernel_field::Blur(sharp.samples, w, h, 3, field, k, k), w, h, 3);
-    }
+    WriteFieldCalibrationSet(frames, w, h, field, k, k);
     CSystemInitializer::Startup();
     std::string out;
     const int calibrated = RunTool(&Tester::RunCalibrationTool, {"0", "-1", "7", "7", "1", "20"}, &out);
@@ -451,6 +630,36 @@
         "kernel error %.4f inside, %.4f at the edges\n",
         before, after, worstInside, worstAtEdges);
     EXPECT_GE(after, before + 3.0);
+}
+
+// Kernels of 5 x 3 values: the folder and every file name the width first, and the kernels whose
+// windows stay inside the picture are the field's (a loose bound: it is there for swapped sides and
+// misplaced kernels, the accuracy is checked above).
+TEST(GlassKernelTools, CalibrationKeepsTheSidesOfAWideKernel) {
+    ScopedWorkingDirectory cwd;
+    const int w = 12, h = 8;
+    const size_t n = static_cast<size_t>(kWide) * kHigh;
+    const std::vector<double> field = kernel_field::Field(w, h, kWide, kHigh);
+    WriteFieldCalibrationSet(20, w, h, field, kWide, kHigh);
+    CSystemInitializer::Startup();
+    std::string out;
+    const int calibrated = RunTool(&Tester::RunCalibrationTool, {"0", "-1", "5", "3", "1", "20"}, &out);
+    CSystemInitializer::Shutdown();
+    ASSERT_EQ(calibrated, 0) << out.substr(0, 2000);
+    const std::string lattice = "_kernel_saves_calib_001-020_[005x003]_";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::vector<double> kernel(n);
+            int fileW = 0, fileH = 0;
+            ASSERT_EQ(ReadOkfFile(kernel.data(), kWide * kHigh, &fileW, &fileH, OkfName(lattice, w, x, y).c_str()), 0)
+                << x << ", " << y;
+            EXPECT_EQ(fileW, kWide);
+            EXPECT_EQ(fileH, kHigh);
+            const bool inside = x >= kWide / 2 && x + kWide / 2 < w && y >= kHigh / 2 && y + kHigh / 2 < h;
+            if (!inside) continue;
+            const double* truth = field.data() + (static_cast<size_t>(y) * w + x) * n;
+            EXPECT_LT(kernel_field::RelativeError(kernel.data(), truth, n), 0.2) << x << ", " << y;
+        }
 }
 
 // A location gives one equation per picture channel (three here); its first least-squares system
